Several overlay tests pass even when the code under test is wrong, because the right answer and a likely wrong one have the same value. Centring is never tried with a taskbar at the side of the screen. The next-start check accepts the prayer's own end. A missing window, once a monitor is available, may fail with any error. The reminder payload check cannot tell apart window flags that are all false, and it tries one reminder kind. Please make these checks tell right from wrong, so that a regression in placement or payloads is noticed.

The weakness is the same in each of these checks: the chosen inputs make a correct result and a plausible wrong result equal. The assertions themselves are true, so nothing fails today, but they prove less than their comments claim. I want inputs for which the two results differ, and I want to keep every property that is already checked.

The next-start test shows this most clearly. In `day`, dhuhr runs from 500 to 700 and asr starts at 700. The last check calls `reminder_next_at(shuffled, day[1])` and expects 700, and its comment says that asr's start is picked although it stands last in the list. An implementation that ignored the list and returned dhuhr's own end would also give 700. The check does rule out taking the first later start in the list, which would be isha's 1300, but it cannot rule out the fallback to the window's end.

Moving asr's start to 750 separates the two. The later starts are then 750, 1100 and 1300, so the right answer is 750, while dhuhr's end stays 700. I prefer this to shortening dhuhr, because only one number in the data moves and the asr check still expects maghrib's 1100. I also ask for dhuhr's next start in the ordered list, so the same distinction is pinned down without the shuffling. The comment that says dhuhr ends just as asr starts becomes false with the new data, so it has to change too.

The placement cases have a similar blind spot. `overlay_position` is meant to centre on the whole monitor and to take only the top from the work area. In `single`, `top_taskbar`, `right` and `negative`, however, the work area has the same x and width as the bounds. Code that centred on the work area would therefore return the same x for each of these monitors.

A taskbar at the side makes the difference visible. With bounds 1920 wide and a work area that starts at 72 and is 1848 wide, a width of 780 must still give x = (1920 − 780) / 2 = 570. Centring on the work area would give 72 + (1848 − 780) / 2 = 606. With the taskbar at the right, the work area starts at 0 and the wrong answer is 534. I include both sides because a mistake that used only the work area's x, or only its width, should be caught as well. The work area starts at y = 0 in both, so at scale 1.5 the expected y is 24 × 1.5 = 36.

The check for a missing window is loose in another way. While no monitor is set, the test compares the error with "window not found". Once the monitor is back, it asks only that `place_overlay(faults_, "nowhere")` fails, so a wrong message, such as the one about monitor information, would pass. The shell refuses a label that has no window with "window not found" whatever the monitor is, so the same text can be expected here. Asserting the failure before reading `error()` follows the pattern used around it, and matters because a successful `Status` has no error text to read.

The reminder payload check builds a window in which `ramadan` is the only true flag. The other four, `marked`, `recorded`, `fast_recorded` and `fasting`, are all false. If the payload sent `recorded` under "marked", the text would be identical. Setting a few more flags in that window would help only partly, since five booleans in one object always leave at least three with the same value. I therefore raise one flag at a time and read all five members each time. With only `marked` set, "marked" must be true and "recorded" false, so a swap of any two members fails.

The same check sends only `ReminderKind::kRepeat`, so a payload whose "kind" was always "repeat" would satisfy it. The names the overlay page knows are fixed: "fasting", "iftar", "jumuah", "pre", "start", "closing" and "repeat". I go through the seven kinds and compare the member with the literal name. Calling the program's own conversion function to obtain the expected value would be shorter, but an error in that function would then appear on both sides of the comparison.

I leave the full-text payload check as it is and put the flag and kind cases in tests of their own. The full text pins down the key order and the nesting, which the new cases do not look at. Reading members with `at` means that a missing member throws and fails the test rather than silently comparing with null. The flag cases also need a failure message that names the member read and the flag raised, because a bare mismatch of true and false would not say where it came from.

No program code has to change for this. The expected values follow from the documented rules: centring on the monitor's bounds, the smallest later start, the shell's error for an unknown label and the names of the kinds. The one mapping I infer is that each window flag travels under the camel-case form of its own name, which the member names make very probable.

@@ -28,6 +28,10 @@
 TEST(OverlayPosition, CentresOnTheMonitorBelowTheWorkAreaTop) {
   const Monitor single = monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040});
   const Monitor top_taskbar = monitor({0, 0, 1920, 1080}, {0, 48, 1920, 1032});
+  // With the taskbar at a side, the work area starts or ends 72 pixels inside the bounds. Centring
+  // on it would give x = 72 + (1848 − 780) / 2 = 606 at the left and 534 at the right, not 570.
+  const Monitor left_taskbar = monitor({0, 0, 1920, 1080}, {72, 0, 1848, 1080});
+  const Monitor right_taskbar = monitor({0, 0, 1920, 1080}, {0, 0, 1848, 1080});
   const Monitor right = monitor({1920, 0, 2560, 1440}, {1920, 0, 2560, 1400});
   const Monitor odd = monitor({0, 0, 1921, 1080}, {0, 0, 1921, 1080});
   const Monitor negative = monitor({-1921, -200, 1921, 1080}, {-1921, -200, 1921, 1040});
@@ -45,6 +49,8 @@
   } cases[] = {
       {"scale 1.5", single, 780, 1.5, 570, 36},
       {"taskbar at the top", top_taskbar, 780, 1.5, 570, 84},
+      {"taskbar at the left", left_taskbar, 780, 1.5, 570, 36},
+      {"taskbar at the right", right_taskbar, 780, 1.5, 570, 36},
       {"second monitor", right, 780, 1.5, 1920 + (2560 - 780) / 2, 36},
       {"odd difference rounds toward zero", odd, 780, 1.0, 570, 24},
       {"odd negative difference rounds toward zero", odd, 1922, 1.0, 0, 24},
@@ -102,8 +108,10 @@
   ASSERT_FALSE(no_window.ok());
   EXPECT_EQ(no_window.error(), "window not found");  // the window's error comes first
   shell_.set_active_monitor(monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}));
-  // With the monitor back, the missing window still fails.
-  EXPECT_FALSE(place_overlay(faults_, "nowhere").ok());
+  // With the monitor back, the missing window still fails, and still with its own error.
+  const Status still_no_window = place_overlay(faults_, "nowhere");
+  ASSERT_FALSE(still_no_window.ok());
+  EXPECT_EQ(still_no_window.error(), "window not found");
   // A failing set_position has its error passed back unchanged.
   faults_.fail("set_position", "refused");
   const Status refused = place_overlay(faults_);
@@ -127,6 +135,45 @@
   const Status failed = show_overlay(faults_);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "no display");
+}
+
+TEST(OverlayPayloads, EachWindowFlagReachesItsOwnMember) {
+  const struct {
+    const char* member;
+    bool Window::*flag;
+  } flags[] = {
+      {"marked", &Window::marked},
+      {"ramadan", &Window::ramadan},
+      {"recorded", &Window::recorded},
+      {"fastRecorded", &Window::fast_recorded},
+      {"fasting", &Window::fasting},
+  };
+  // One flag is raised at a time, so two members that trade places cannot go unnoticed.
+  for (const auto& raised : flags) {
+    Window window{"2025-03-07", "asr", 1000, "15:20", 2000};
+    window.*raised.flag = true;
+    const auto payload = reminder_payload(window, ReminderKind::kRepeat, 3000, "ar");
+    for (const auto& checked : flags) {
+      EXPECT_EQ(payload.at("window").at(checked.member).get<bool>(), window.*checked.flag)
+          << checked.member << " with only " << raised.member << " raised";
+    }
+  }
+}
+
+TEST(OverlayPayloads, EachKindIsSentUnderItsOwnName) {
+  const struct {
+    ReminderKind kind;
+    const char* name;
+  } kinds[] = {
+      {ReminderKind::kFasting, "fasting"}, {ReminderKind::kIftar, "iftar"},
+      {ReminderKind::kJumuah, "jumuah"},   {ReminderKind::kPre, "pre"},
+      {ReminderKind::kStart, "start"},     {ReminderKind::kClosing, "closing"},
+      {ReminderKind::kRepeat, "repeat"},
+  };
+  const Window window{"2025-03-07", "asr", 1000, "15:20", 2000};
+  for (const auto& c : kinds) {
+    EXPECT_EQ(reminder_payload(window, c.kind, 3000, "ar").at("kind").get<std::string>(), c.name);
+  }
 }
 
 TEST(OverlayPayloads, CarryTheirMembers) {
@@ -152,17 +199,19 @@
   const auto w = [](const char* prayer, int64_t start, int64_t end) {
     return Window{"2025-03-07", prayer, start, "", end};
   };
-  // dhuhr ends at 700 just as asr starts. There are gaps before maghrib (1100) and isha (1300).
-  const std::vector<Window> day = {w("fajr", 100, 200), w("dhuhr", 500, 700), w("asr", 700, 900),
+  // There is a gap after every window, so that no window's end equals the next start: dhuhr ends
+  // at 700 and asr starts at 750.
+  const std::vector<Window> day = {w("fajr", 100, 200), w("dhuhr", 500, 700), w("asr", 750, 900),
                                    w("maghrib", 1100, 1200), w("isha", 1300, 1800)};
   EXPECT_EQ(reminder_next_at(day, day[0]), 200);   // fajr: its end
+  EXPECT_EQ(reminder_next_at(day, day[1]), 750);   // dhuhr: asr's start, not its own end
   EXPECT_EQ(reminder_next_at(day, day[2]), 1100);  // asr: maghrib's start
   EXPECT_EQ(reminder_next_at(day, day[4]), 1800);  // the last isha: its end
   // The smallest later start, wherever it stands in the list.
   const std::vector<Window> shuffled = {day[4], day[3], day[1], day[2]};
-  // The starts later than dhuhr's 500 are 700, 1100 and 1300. The smallest, asr's 700, is picked
-  // even though it stands last in the list.
-  EXPECT_EQ(reminder_next_at(shuffled, day[1]), 700);
+  // The starts later than dhuhr's 500 are 750, 1100 and 1300. The smallest, asr's 750, is picked
+  // even though it stands last in the list. dhuhr's own end, 700, would be wrong.
+  EXPECT_EQ(reminder_next_at(shuffled, day[1]), 750);
 }
 
 }  // namespace
